The static enemy tests can set how long a breath lasts through the level, but not how strongly the enemy swells, so a rate that is not read from the level would go unnoticed. Let a setup choose Breath_Rate, and check growth and turn with non-default breathing values.

StaticXml writes Disable_Time, Breath_Interval and the two flash intervals into the EnemyStatic element, and StaticSetup supplies their values. Breath_Rate is absent from both, so a level built here always leaves the component at its own default of 1.002. If the level's value were ignored, or a fixed factor used in its place, a level built from this setup could not show it.

I add breathRate to StaticSetup with the same default, 1.002, and write it next to Breath_Interval. A setup that does not mention it therefore asks for the rate the enemy already uses. Breath_Rate is a public member, so a test could also assign it after loading, but that would bypass the reading of the level, which is the part worth covering. The element name is probably registered under the member's name, as Breath_Interval is; that should be confirmed when the test runs. The struct's comment speaks of seconds, so the new member says that it is a factor per step.

The new test uses a rate of 1.01 and an interval of 0.5 seconds. From a scale of 2, 20 steps at 1.01 give about 2.440, while the default rate would give about 2.082. That difference is far beyond the tolerance of 1e-4, so an ignored rate fails clearly. The light is checked with the same factor, because sprite and light breathe together.

Half a second is 30 steps of 1/60 second, but accumulated float time can move the turn by a step. I therefore take one size after 28 steps and another after 38. Even if the turn takes effect as late as step 32, at most three growing steps follow the first reading and at least seven shrinking ones come after them, so the second size must be smaller. With an interval of one second the enemy would still be growing at step 38, so this comparison also pins the interval. I do not assert the exact size after the turn, since that would depend on the precise step at which it happens.

@@ -36,6 +36,7 @@
 struct StaticSetup {
     float disableTime = 2.0f;
     float breathInterval = 1.0f;
+    float breathRate = 1.002f; // the factor on the size at each step, not a time
     float minFlash = 0.3f;
     float maxFlash = 0.1f;
 };
@@ -49,6 +50,7 @@
            Sound({kEffect0, kEffect1}, {kLoop0, kLoop1}) +
            "<Light><vec2ds><Size x=\"1\" y=\"1\"/></vec2ds></Light><EnemyStatic><floats>" +
            Float("Disable_Time", s.disableTime) + Float("Breath_Interval", s.breathInterval) +
+           Float("Breath_Rate", s.breathRate) +
            Float("Min_Flash_Interval", s.minFlash) + Float("Max_Flash_Interval", s.maxFlash) + "</floats><vecEvents>" +
            TaggedList("Event_List", {"strike"}) + "</vecEvents></EnemyStatic>";
 }
@@ -138,6 +140,24 @@
     EXPECT_NEAR(Scale(), scale, 0.01f);
 }
 
+TEST_F(Statics, BreathesAtTheRateAndIntervalOfItsLevel) {
+    StaticSetup setup;
+    setup.breathInterval = 0.5f;
+    setup.breathRate = 1.01f;
+    Load(setup);
+    const float scale = Scale();
+    const float light = LightSize();
+    level.Steps(20);
+    // From 2 this gives about 2.440; the default rate would give about 2.082.
+    EXPECT_NEAR(Scale(), scale * std::pow(1.01f, 20.0f), 1e-4f);
+    EXPECT_NEAR(LightSize(), light * std::pow(1.01f, 20.0f), 1e-5f);
+    // The turn falls near step 30, so most of the steps from 28 to 38 shrink it.
+    level.Steps(8);
+    const float beforeTurn = Scale();
+    level.Steps(10);
+    EXPECT_LT(Scale(), beforeTurn);
+}
+
 TEST_F(Statics, APickableOrCarryableObjectStunsItAndIsDestroyed) {
     struct Case {
         const char* id;
